The error cases for bridge fields in the scenario tests each spell out a whole station in JSON, although only the bridge object matters. The field under test is hard to spot, and each new bridge check means copying the same brackets and path prefix again. I want the cases whose station is just one bridge on a root hub to state only the bridge and the part of the message that belongs to it. Each of these bridge mistakes must still be checked against its full, exact message. A case that unexpectedly parses should also no longer hide the cases after it.

The table of bad scenarios pairs a complete JSON document with the exact message that ParseScenario must give for it. That suits errors in the station's structure, such as a port number above the hub's count, because there the hub and its devices are the point. It suits errors inside a bridge much less well. Ten of the cases describe a station with one root hub, one device on port 1 and one bridge, and they differ only in the bridge object and, for the chip kind case, in the hub's port count.

In those ten cases the interesting part sits near the end of a long line. For the negative hold-up time the only content is `{"powerOffMs": -5}`, yet the row also carries the opening of `rootHubs`, `ports`, `devices` and `port`, and then five closing brackets. The expected text has the same problem, because every one of these messages starts with `scenario.rootHubs[0].devices[0].bridge.` before it says anything specific. A reader has to compare rows character by character to see that the surroundings are the same but for that port count.

The cost is also practical. Whoever adds a check for another bridge field has to copy the wrapper and count the brackets correctly. If a bracket goes wrong, the parser probably answers with its invalid JSON message. The exact comparison catches that, but the author then debugs the fixture and not the field.

I therefore give bridge errors a test of their own, with a table whose rows hold the bridge object and the message from the bridge's field onwards. The loop puts the fixed station text around the object and the fixed path in front of the message. The comparison is still for equality with the complete message, so nothing about the path format is loosened. A parser that reported the wrong device index would still fail every row.

I considered keeping one table and calling a small function inside the rows to wrap the bridge JSON. That would shorten the JSON but leave the long prefix on every expected message, and the table would then mix two ways of writing a station. I also considered a macro that pastes the literals together. Raw string literals can be concatenated that way, but a macro for something a loop does plainly is not worth having. Two tables with one meaning each are easier to extend.

Two tables need the same check, so the parse and the comparison move into one function, `ExpectError`. It takes the JSON and the expected message, uses `std::get_if` to look for the `ScenarioError`, asserts that the pointer is not null, and compares the text. Both the assertion and the comparison stream the JSON, as the present loop does. That matters more now, because the reported line number is inside the function for every case and, when a document unexpectedly parses, only the JSON tells which case failed.

Moving the assertion into a function changes one thing on failure. Today `ASSERT_TRUE` sits in the test body, so the first document that unexpectedly parses ends the whole test, including the check of deeply nested hubs after the loop. Inside a void function the fatal assertion returns from that function only, and the loop goes on to the next case. The test still fails, but one run shows every case that is wrong. The present comment says the loop stops at the first such case, which would become false, so the comment on the function describes the new behaviour instead.

Take the hold-up case as an example. At present the row passes `{"rootHubs": [{"ports": 1, "devices": [{"port": 1, "bridge": {"powerOffMs": -5}}]}]}` and expects `scenario.rootHubs[0].devices[0].bridge.powerOffMs: out of range 0..60000`. In the new table the row holds `{"powerOffMs": -5}` and `powerOffMs: out of range 0..60000`. The loop joins the opening text, the object and `}]}]}`, which gives exactly the same document, and the prefix plus the tail gives exactly the same message.

The chip kind case is the one input that is not identical afterwards. Its present document uses a root hub with 2 ports, and the shared wrapper has 1. The device sits on port 1 either way, and the other bridge cases already use a one-port hub with a device on port 1 and get as far as their bridge errors. The document `{"chipKind": 36}` in the wrapper should therefore still give `scenario.rootHubs[0].devices[0].bridge.chipKind: out of range 1..35`. Leaving this case behind for the sake of one unused port would keep a copy of the very wrapper I want gone.

One bridge case does stay in the general table. The drive letter that is used twice needs a `volumes` list at the top level as well as one on the bridge, since the clash between the two is what it tests. Its station is more than one bridge on a hub, so it does not fit the shared wrapper. Giving the new table an optional piece of outer JSON for a single row would undo the simplification.

The row for the unknown fault type needs some care, because its expected message lists all nine type names across several adjacent literals. Without the prefix the text wraps at different points, so I have to keep each space at the end of a literal. The same applies to the messages about hidden sectors, the sector byte and the fault fields, which fit on fewer lines once the prefix is gone. Any slip there would show as an inequality, since the comparison is exact.

The change stays within the tests and relies on `ParseScenario` and the two result types as they are used today. What has to hold afterwards is that all ten bridge mistakes are present in the new table with their full messages, and that the general table keeps its remaining cases in their present order. The check for hubs nested too deeply keeps its own code, because it matches only the tail of its message and so does not fit a function that compares the whole text.

@@ -97,6 +97,16 @@
     EXPECT_EQ(devs[2].bridge.registers[0].first, 0x7059);
 }
 
+// Expects ParseScenario to refuse the JSON with exactly this message. The JSON is streamed to
+// identify the case; one that unexpectedly parses ends only this call, so a loop over cases still
+// checks the rest.
+void ExpectError(const std::string& json, const std::string& message) {
+    const auto r = ParseScenario(json);
+    const auto* error = std::get_if<ScenarioError>(&r);
+    ASSERT_NE(error, nullptr) << json;
+    EXPECT_EQ(error->message, message) << json;
+}
+
 // Each case must fail with exactly this message, which shows the path format: object keys joined
 // by dots and array positions in brackets.
 TEST(Scenario, BadFilesNameTheFieldAndTheReason) {
@@ -120,24 +130,12 @@
          "scenario.rootHubs[0].devices[0].speed: must be low, full, high, super or superplus"},
         {R"({"rootHubs": [{"ports": 2, "devices": [{"port": 1, "usb": {"vid": "12345"}}]}]})",
          "scenario.rootHubs[0].devices[0].usb.vid: must be 1 to 4 hexadecimal digits"},
-        {R"({"rootHubs": [{"ports": 2, "devices": [{"port": 1, "bridge": {"chipKind": 36}}]}]})",
-         "scenario.rootHubs[0].devices[0].bridge.chipKind: out of range 1..35"},
         {R"({"rootHubs": [{"id": "a", "ports": 1}, {"id": "a", "ports": 1}]})",
          "scenario.rootHubs[1].id: \"a\" is used twice"},
-        {R"({"rootHubs": [{"ports": 1, "devices": [{"port": 1, "bridge": {"switches": "nowhere"}}]}]})",
-         "scenario.rootHubs[0].devices[0].bridge.switches: no hub \"nowhere\""},
-        {R"({"rootHubs": [{"ports": 1, "devices": [{"port": 1, "bridge": {"master": null, "volumes": [{"letter": "E"}]}}]}]})",
-         "scenario.rootHubs[0].devices[0].bridge.volumes: need an ATA master drive"},
         {R"({"volumes": [{"letter": "E"}], "rootHubs": [{"ports": 1, "devices": [{"port": 1, "bridge": {"volumes": [{"letter": "e"}]}}]}]})",
          "scenario.rootHubs[0].devices[0].bridge.volumes: drive letter E used twice"},
-        {R"({"rootHubs": [{"ports": 1, "devices": [{"port": 1, "bridge": {"master": {"sectorSize": 1024}}}]}]})",
-         "scenario.rootHubs[0].devices[0].bridge.master.sectorSize: must be 512 or 4096"},
         {R"({"timeScale": "fast", "rootHubs": [{"ports": 1}]})",
          "scenario.timeScale: must be a number"},
-        {R"({"rootHubs": [{"ports": 1, "devices": [{"port": 1, "bridge": {"faults": [{"type": "explode"}]}}]}]})",
-         "scenario.rootHubs[0].devices[0].bridge.faults[0].type: must be failCommand, "
-         "timeout, corruptProgram, corruptSector, stayBusy, noReturn, otherIdentity, "
-         "vanishMidTransfer or outOfSpace"},
         {R"({"rootHubs": [{"ports": 2, "devices": [{"port": 1, "cc2Port": 3, "usb": {}}]}]})",
          "scenario.rootHubs[0].devices[0].cc2Port: 3 is above the hub's 2 ports"},
         {R"({"rootHubs": [{"ports": 2, "devices": [{"port": 1, "cc2Port": 1, "usb": {}}]}]})",
@@ -147,28 +145,9 @@
         {R"({"rootHubs": [{"ports": 2, "devices": [{"port": 1, "cc2Port": 2, "hub": {"id": "h"}}]}]})",
          "scenario.rootHubs[0].devices[0].cc2Port: only a device with a plug (bridge or usb) can "
          "be turned over"},
-        {R"({"rootHubs": [{"ports": 1, "devices": [{"port": 1, "bridge": {"powerOffMs": -5}}]}]})",
-         "scenario.rootHubs[0].devices[0].bridge.powerOffMs: out of range 0..60000"},
-        {R"({"rootHubs": [{"ports": 1, "devices": [{"port": 1, "bridge": {"master": {"packet": true, "hiddenSectors": 8}}}]}]})",
-         "scenario.rootHubs[0].devices[0].bridge.master.hiddenSectors: an ATAPI drive has no "
-         "hidden sectors"},
-        {R"({"rootHubs": [{"ports": 1, "devices": [{"port": 1, "bridge": {"faults": [{"type": "noReturn", "vid": "1234"}]}}]}]})",
-         "scenario.rootHubs[0].devices[0].bridge.faults[0].vid: only an otherIdentity fault takes "
-         "it"},
-        {R"({"rootHubs": [{"ports": 1, "devices": [{"port": 1, "bridge": {"faults": [{"type": "corruptSector", "address": 4096}]}}]}]})",
-         "scenario.rootHubs[0].devices[0].bridge.faults[0].address: must be a byte of the "
-         "sector, 0..4095"},
-        {R"({"rootHubs": [{"ports": 1, "devices": [{"port": 1, "bridge": {"faults": [{"type": "failCommand", "lba": 5}]}}]}]})",
-         "scenario.rootHubs[0].devices[0].bridge.faults[0].lba: only a corruptSector fault takes "
-         "it"},
     };
-    // ASSERT inside the loop stops the test at the first case that unexpectedly parses, and
-    // streaming the JSON identifies which case it was.
-    for (const auto& c : cases) {
-        auto r = ParseScenario(c.json);
-        ASSERT_TRUE(std::holds_alternative<ScenarioError>(r)) << c.json;
-        EXPECT_EQ(std::get<ScenarioError>(r).message, c.message) << c.json;
-    }
+    for (const auto& c : cases)
+        ExpectError(c.json, c.message);
     // Hubs nested deeper than 32 levels end the reading instead of the reader's stack.
     std::string deep = R"({"rootHubs": [{"ports": 1, "devices": [)";
     // Opens 40 hubs, each on port 1 of a one-port parent and each with a distinct id, so only the
@@ -187,6 +166,38 @@
     // once for every level it reached.
     EXPECT_NE(std::get<ScenarioError>(r).message.find(".hub: hubs nested more than 32 deep"),
               std::string::npos);
+}
+
+// Errors inside a bridge, on a station that is one bridge on a one-port root hub. Each case gives
+// the bridge object alone and the message from the bridge's field on; the loop adds the station
+// around the object and the path in front of the message.
+TEST(Scenario, BadBridgesNameTheFieldAndTheReason) {
+    const struct {
+        const char* bridge;
+        const char* message;
+    } cases[] = {
+        {R"({"chipKind": 36})", "chipKind: out of range 1..35"},
+        {R"({"switches": "nowhere"})", "switches: no hub \"nowhere\""},
+        {R"({"master": null, "volumes": [{"letter": "E"}]})",
+         "volumes: need an ATA master drive"},
+        {R"({"master": {"sectorSize": 1024}})", "master.sectorSize: must be 512 or 4096"},
+        {R"({"faults": [{"type": "explode"}]})",
+         "faults[0].type: must be failCommand, timeout, corruptProgram, corruptSector, stayBusy, "
+         "noReturn, otherIdentity, vanishMidTransfer or outOfSpace"},
+        {R"({"powerOffMs": -5})", "powerOffMs: out of range 0..60000"},
+        {R"({"master": {"packet": true, "hiddenSectors": 8}})",
+         "master.hiddenSectors: an ATAPI drive has no hidden sectors"},
+        {R"({"faults": [{"type": "noReturn", "vid": "1234"}]})",
+         "faults[0].vid: only an otherIdentity fault takes it"},
+        {R"({"faults": [{"type": "corruptSector", "address": 4096}]})",
+         "faults[0].address: must be a byte of the sector, 0..4095"},
+        {R"({"faults": [{"type": "failCommand", "lba": 5}]})",
+         "faults[0].lba: only a corruptSector fault takes it"},
+    };
+    const std::string before = R"({"rootHubs": [{"ports": 1, "devices": [{"port": 1, "bridge": )";
+    const std::string path = "scenario.rootHubs[0].devices[0].bridge.";
+    for (const auto& c : cases)
+        ExpectError(before + c.bridge + "}]}]}", path + c.message);
 }
 
 TEST(Scenario, MissingFileIsReportedNotThrown) {
